FreeBlock is meant to return a block of private-use characters that the text does not hold, but it overlooks characters that JSON text spells as escaped surrogate pairs, such as \uDB80\uDC00. The preference reader hides lone surrogates in the JSON text, parses it, and then restores the parsed strings. If the chosen block covers an escaped character, parsing produces that character and Restore turns it into a surrogate, so a stored preference changes silently. FreeBlock should treat escaped private-use characters in planes 15 and 16 as held by the text, with hex digits in either case.

FreeBlock promises a block of 2048 private-use characters that the text does not hold, and MarkBlocks decides which blocks count as used. Today MarkBlocks asks FourByteAt for a code point at each position and marks a block if that code point lies in planes 15 and 16. A character therefore counts only if it is there as four raw UTF-8 bytes. JSON has a second spelling for the same character, a high and a low surrogate written as two \u escapes, and that spelling is plain ASCII, so the scan passes over it.

This matters because of what happens between hiding and restoring. The preference file code picks a block from the text, hides the surrogates in that text, and later calls Restore on individual strings with the same block. The JSON library probably decodes the escapes in between, as any conforming parser does. A character that was invisible to the scan is then a real private-use character when Restore runs, and nothing distinguishes it from a hidden surrogate.

Take the JSON text {"a":"\uDB80\uDC05","b":"X"}, where X stands for the raw bytes ED A0 81, the lone surrogate U+D801. The present scan finds no four-byte sequence, so no block is marked and FreeBlock returns 0xF0000. Hiding turns X into U+F0001, which is correct. Parsing turns the value of "a" into U+F0005, and that lies in the chosen block. Restoring then maps it to U+D805, the bytes ED A0 85, so a valid character has become a lone surrogate.

With the escapes recognised, the pair DB80 DC05 gives 0x10000 + (0x380 << 10) + 5, which is 0xF0005. That marks block 0, and FreeBlock returns 0xF0800 instead. The surrogate in "b" is hidden as U+F0801, and "a" parses to U+F0005, which lies outside the block and is left alone. Both values survive.

I want the fix in the scan and not in Hide or Restore. By the time Restore sees a parsed string, the information is gone, because U+F0005 from an escape and U+F0005 from a hidden surrogate are the same bytes. Decoding the escapes in Hide would rewrite parts of the text that have nothing to do with surrogates, and it would need a good deal of JSON knowledge. Choosing a different block solves the problem at its source. It also needs no new parameter, so the callers and the signature of FreeBlock stay as they are.

The new code follows the pattern of FourByteAt: a helper looks at position i and returns a code point, or 0 when there is none. EscapedUnitAt reads one escape, and EscapedPairAt combines two adjacent ones after checking that the first is a high surrogate and the second a low one. All reads go through Byte, so an escape cut off at the end of the text reads a 0, which is not a hex digit, and the pair is rejected without a length test. Hex digits have to work in both cases, since JSON allows both and writers differ.

MarkBlocks needs only one decision per position. A backslash can never be the lead byte of a four-byte sequence, so the scan can call EscapedPairAt there and FourByteAt everywhere else. The existing range check then serves both sources. An escaped emoji such as \uD83D\uDE00 decodes to U+1F600, which lies below kFirstPrivate and marks nothing. Raw characters take the same route as before, so U+F0900 in four bytes still marks block 1.

One JSON subtlety is the escaped backslash. In \\uDB80\uDC00 the first two characters stand for a literal backslash, yet the scan would see a pair starting at the second one. I do not want to track the parity of backslashes for this. A false match can only mark a block that was in fact free, and then FreeBlock chooses another. The opposite error, missing a real pair, is the one that damages data, so erring towards marking is right, and a comment should say so.

The same reasoning covers text that is not JSON at all. FreeBlock also runs when preferences are written, probably over raw keys and values, and such a string may contain those twelve ASCII characters literally. The result can then be a different block from today, but the block is never recorded in the output, so a caller that hides and restores with the same value gets the same text. The theoretical cost is that a text which mentions all 64 blocks in a mixture of raw and escaped forms now yields no block, and that is the honest answer for JSON.

A test should pin down that FreeBlock skips block 0 for the upper-case pair and for its lower-case form, and that it returns 0xF0800 in both. It should also check that a high escape alone, a pair cut off before its last digit, and an escaped emoji each leave 0xF0000 free. A round trip through the preference reader with an escaped U+F0005 beside a raw lone surrogate would cover the case that motivates the change.

@@ -3,6 +3,9 @@
  * within one block of 2048. FreeBlock has to run on the text first, and the same block must go to
  * Hide and to Restore, since nothing in the output records it. Bytes that belong to no match are
  * copied as they are, so other malformed input passes through unchanged.
+ *
+ * The text may be JSON that is parsed between Hide and Restore. The parser turns escapes into
+ * characters, so FreeBlock also avoids the private-use characters that the text only escapes.
  */
 #include "engine/prefs/LoneSurrogates.h"
 
@@ -15,6 +18,10 @@
 constexpr char32_t kBlockSize = 0x800;       // every surrogate, high and low
 constexpr char32_t kFirstPrivate = 0xF0000;  // planes 15 and 16: 64 blocks
 constexpr std::size_t kBlocks = 0x20000 / kBlockSize;
+
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::size_t kEscapeLength = 6;  // backslash, 'u' and four hex digits
+constexpr char32_t kNoHexDigit = 16;
 
 // Gives 0 past the end, which is neither a lead nor a continuation byte, so the checks that look
 // ahead fail on a cut-off sequence without a length test.
@@ -46,6 +53,37 @@
          ((Byte(text, i + 2) & 0x3F) << 6) | (Byte(text, i + 3) & 0x3F);
 }
 
+// The value of a hex digit in either case (kNoHexDigit when `byte` is none).
+char32_t HexValue(unsigned char byte) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+  return kNoHexDigit;
+}
+
+// The UTF-16 code unit that a JSON escape at `i` stands for (0 when there is none).
+char32_t EscapedUnitAt(std::string_view text, std::size_t i) {
+  if (Byte(text, i) != '\\' || Byte(text, i + 1) != 'u') return 0;
+  char32_t unit = 0;
+  for (std::size_t k = 2; k < kEscapeLength; ++k) {
+    const char32_t digit = HexValue(Byte(text, i + k));
+    if (digit == kNoHexDigit) return 0;
+    unit = (unit << 4) | digit;
+  }
+  return unit;
+}
+
+// Two JSON escapes at `i` that form a surrogate pair, and their code point (0 when there is none).
+// An escaped backslash before the pair is not noticed: that can only mark a free block as used.
+char32_t EscapedPairAt(std::string_view text, std::size_t i) {
+  const char32_t high = EscapedUnitAt(text, i);
+  if (high < kFirstSurrogate || high >= kFirstLowSurrogate) return 0;
+  const char32_t low = EscapedUnitAt(text, i + kEscapeLength);
+  if (low < kFirstLowSurrogate || low >= kFirstSurrogate + kBlockSize) return 0;
+  // The pair DB82 DD00 gives 0x10000 + (0x382 << 10) + 0x100, which is 0xF0900.
+  return 0x10000 + ((high - kFirstSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
 void AppendFourBytes(std::string& out, char32_t c) {
   out += static_cast<char>(0xF0 | (c >> 18));
   out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
@@ -59,9 +97,11 @@
   out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
+// Marks the block of each private-use character, whether it is there in four bytes or escaped.
 void MarkBlocks(std::string_view text, std::bitset<kBlocks>& used) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = FourByteAt(text, i);
+    // A backslash is never the lead of a four-byte sequence, so one of the two checks is enough.
+    const char32_t c = text[i] == '\\' ? EscapedPairAt(text, i) : FourByteAt(text, i);
     if (c >= kFirstPrivate && c < kFirstPrivate + kBlocks * kBlockSize) {
       // U+F0900 lies 0x900 past the start, and 0x900 / 0x800 marks block 1.
       used.set((c - kFirstPrivate) / kBlockSize);
@@ -86,6 +126,8 @@
   return false;
 }
 
+// Text that is not JSON may hold the same escapes literally. That only moves the choice to another
+// block, which makes no difference after Hide and Restore.
 std::optional<char32_t> FreeBlock(std::string_view text) {
   std::bitset<kBlocks> used;
   MarkBlocks(text, used);
